The digit tests compare Rounded and Shortest with std::to_chars, but DoubleDigits also offers RoundedWhole and FromWhole, which these tests never call directly. A wrong power of ten after a carry, or a refusal in the middle of the supported range, could reach a caller of those two functions unnoticed.

Please check both against the same reference over the existing nonzero inputs. Also check that RoundedWhole answers well inside its documented range and declines well outside it, and pin FromWhole on a few hand-written numbers. The random inputs should also sample each binade of that range. Existing checks must stay as strict as they are.

The header comment of the test speaks of two digit routines, and the main loop calls DoubleDigits::Rounded for six digit counts and then DoubleDigits::Shortest. DoubleDigits also declares RoundedWhole, which returns the rounded digits as one std::uint64_t plus the power of ten of the first digit, and FromWhole, which turns such a pair back into a DoubleDigits. Rounded probably uses them internally, but that is an implementation detail. A caller who takes the whole number directly depends on values that this test never looks at.

The most fragile value is probably firstDigitPower. Take the double just below 10, about 9.999999999999998, and round it to one digit. std::to_chars gives 1e+01, so Reference returns "1e2". RoundedWhole has to report a power of 1, not 0, because the carry moved the first digit up one place. The present loop checks that value through Rounded only, so the whole-number result is not examined. With the new test, a power of 0 would give "1e1" and fail against "1e2".

I keep std::to_chars as the reference and do not compare RoundedWhole with Rounded. If Rounded is built on RoundedWhole, comparing them would let one shared mistake agree with itself. Reference already produces the text form I need, so the third routine can use the same expected string as the first.

The whole number needs a conversion to that form. Its digits may end in zeros: 0.5 to seven digits can reasonably come back as 5000000 with power -1, and the declaration does not promise that the zeros are removed. Reference faces the same situation, because to_chars gives 5.000000e-01 and the loop there strips the zeros to reach "5e0". I therefore move the stripping, the zero case and the joining with "e" into a helper called Form, which Reference and the new WrittenWhole both call. For 0.5, Reference still returns "5e0", and WrittenWhole(5000000, -1) returns "5e0" as well.

Written must not go through Form. DoubleDigits promises no trailing zeros, and Written shows its digits exactly as they stand, so a stray zero makes the comparison fail. If Written stripped zeros, that check would quietly become weaker. Only the to_chars text and the raw whole number, where trailing zeros are legitimate, use the shared helper.

The position of the point needs the same shift in both conversions. The first digit of the whole number stands for 10^firstDigitPower, while DoubleDigits places the point before the first digit, so WrittenWhole passes firstDigitPower + 1. This matches the + 1 that Reference applies to the to_chars exponent. For 1234 with power 3, the result is "1234e4", the same example that the comment in Reference uses.

RoundedWhole may also return false, and a test that only skipped those cases would pass even if the function always declined. The header gives the range of the exact arithmetic as 2^-18 .. 10^16, but it does not say whether the end points belong to it. I therefore require true from 2^-17 to 10^15 and false below 2^-19 or above 10^17. Between those limits either answer is accepted, yet any answer that is given must still match the reference. This pins the contract without turning an unstated boundary into a requirement.

Zero is left out of the new loop. It has no first digit, so a power of ten for it means nothing, and the declaration does not say what FromWhole does with a whole number of 0. The present loop still covers zero through Rounded and Shortest, where Reference returns "0" because Form finds no digits left after stripping.

The inputs need some strengthening too. Random bit patterns spread over the whole exponent range, so few of them land between 2^-18 and 10^16, and the other random values near the end of Inputs cover only particular shapes, such as two-decimal amounts and half-integers. I add 100 random values for each binade from k = -18 to k = 53. The last binade runs past 10^16, so the upper end of the range is sampled from both sides. These values are drawn after the existing random loop, so the sequence that the seed produces for the earlier values does not move. The main test runs over them as well, which gives Rounded and Shortest more coverage at no extra effort.

Both loops should use the same digit counts, so I move the list 1, 2, 7, 15, 16, 17 into kSignificantCounts together with the comment that explains the extremes. A count added later then reaches both tests. The values and their order are unchanged, so the assertions in the main loop are as strict as before.

FromWhole gets two kinds of check. Inside the loop it receives exactly what RoundedWhole returned, and its result must equal the reference, which confirms that the two functions fit together. A small separate test uses literal expectations that do not depend on RoundedWhole: 1234 with power 3 gives "1234e4", 5 with power -3 gives "5e-2", and 1200 with power 3 gives "12e4". The last one shows that dropping trailing zeros must not move the point. A 17-digit number with power 16 covers the longest count that Rounded accepts.

The new loop uses ASSERT macros with the value in hexfloat and the digit count, as the existing loop does. A systematic fault would otherwise print many thousands of failures, while one exact input is enough to reproduce it. The literal cases use EXPECT_EQ, because they are few and independent, and seeing all of them at once helps to tell a wrong power from a missing strip. No new include is needed, since std::uint64_t, std::ldexp and the random distributions come from headers that the test already uses in the same way.

@@ -1,6 +1,6 @@
 /*
- * Holds the two digit routines, rounding to a given count and shortest round trip, against
- * std::to_chars. Both sides are brought to one text form, significant digits without trailing
+ * Holds the digit routines, rounding to a given count, the same rounding as a whole number and
+ * shortest round trip, against std::to_chars. Both sides are brought to one text form, digits without trailing
  * zeros, then e and the position of the decimal point, and must match character for character. The
  * inputs are non-negative and finite: hand-picked ties, decade and binade edges and seeded random
  * values.
@@ -20,7 +20,20 @@
 
 namespace {
 
-// The digits and point of std::to_chars's scientific form, the reference for both routines.
+// 17 digits are enough to tell any two doubles apart, while 1 asks for the coarsest rounding,
+// where carries are most frequent.
+constexpr int kSignificantCounts[] = {1, 2, 7, 15, 16, 17};
+
+// The common text form, for digits that may still end in zeros.
+std::string Form(std::string digits, int pointPosition) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    // Zero loses all its digits to the stripping above, which corresponds to a count of 0 in
+    // Written.
+    if (digits.empty()) return "0";
+    return digits + "e" + std::to_string(pointPosition);
+}
+
+// The digits and point of std::to_chars's scientific form, the reference for every routine.
 std::string Reference(double v, int significant /* 0: shortest */) {
     char buffer[64];
     // The precision of the scientific form counts digits after the point, hence one less than the
@@ -35,13 +48,9 @@
     std::string digits;
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // Zero loses all its digits to the stripping above, which corresponds to a count of 0 in
-    // Written.
-    if (digits.empty()) return "0";
     // to_chars puts the point after the first digit, DoubleDigits before it, so the exponent goes
     // up by one: 1234 is 1.234e+03 there and 1234e4 here, read as 0.1234 x 10^4.
-    return digits + "e" + std::to_string(std::stoi(text.substr(e + 1)) + 1);
+    return Form(digits, std::stoi(text.substr(e + 1)) + 1);
 }
 
 std::string Written(const DoubleDigits& d) {
@@ -50,8 +59,18 @@
            std::to_string(d.pointPosition);
 }
 
+// The first digit stands for 10^firstDigitPower and the point goes before it, hence one more.
+std::string WrittenWhole(std::uint64_t digits, int firstDigitPower) {
+    return Form(std::to_string(digits), firstDigitPower + 1);
+}
+
+// The exact arithmetic covers 2^-18 .. 10^16. Whether the ends belong to it is not promised, so
+// an answer is demanded or ruled out only at some distance from them.
+bool WellInsideExactRange(double v) { return v >= 0x1p-17 && v <= 1e15; }
+bool WellOutsideExactRange(double v) { return v < 0x1p-19 || v > 1e17; }
+
 // Amounts, display forms, whole numbers, short decimals and their rounding ties, the edges of
-// every decade and binade, and bit patterns from the whole range.
+// every decade and binade, bit patterns from the whole range, and the exact range by binades.
 std::vector<double> Inputs() {
     std::mt19937_64 rng(20261224);
     std::vector<double> v = {0.0,
@@ -88,14 +107,17 @@
         v.push_back(static_cast<double>(i) + 0.5);              // ties at every whole count
         v.push_back(static_cast<double>(i) * 0.001);
     }
+    // Few of the bit patterns above fall into the exact range, so each of its binades gets a share.
+    std::uniform_real_distribution<double> binade(1.0, 2.0);
+    for (int k = -18; k <= 53; ++k) {
+        for (int i = 0; i < 100; ++i) v.push_back(std::ldexp(binade(rng), k));
+    }
     return v;
 }
 
 TEST(DoubleDigitsTest, RoundedAndShortestMatchTheStandardConversionEverywhere) {
     for (const double v : Inputs()) {
-        // 17 digits are enough to tell any two doubles apart, while 1 asks for the coarsest
-        // rounding, where carries are most frequent.
-        for (const int significant : {1, 2, 7, 15, 16, 17}) {
+        for (const int significant : kSignificantCounts) {
             ASSERT_EQ(Written(DoubleDigits::Rounded(v, significant)), Reference(v, significant))
                 << std::hexfloat << v << " to " << significant << " digits";
         }
@@ -103,4 +125,36 @@
     }
 }
 
+TEST(DoubleDigitsTest, RoundedWholeMatchesTheStandardConversionWhereItAnswers) {
+    for (const double v : Inputs()) {
+        if (v == 0.0) continue;  // has no first digit to give a power for
+        for (const int significant : kSignificantCounts) {
+            std::uint64_t digits = 0;
+            int firstDigitPower = 0;
+            const bool answered =
+                DoubleDigits::RoundedWhole(v, significant, digits, firstDigitPower);
+            if (WellInsideExactRange(v)) {
+                ASSERT_TRUE(answered) << std::hexfloat << v << " to " << significant << " digits";
+            }
+            if (WellOutsideExactRange(v)) {
+                ASSERT_FALSE(answered) << std::hexfloat << v << " to " << significant << " digits";
+            }
+            if (!answered) continue;
+            const std::string expected = Reference(v, significant);
+            ASSERT_EQ(WrittenWhole(digits, firstDigitPower), expected)
+                << std::hexfloat << v << " to " << significant << " digits";
+            ASSERT_EQ(Written(DoubleDigits::FromWhole(digits, firstDigitPower)), expected)
+                << std::hexfloat << v << " to " << significant << " digits";
+        }
+    }
+}
+
+TEST(DoubleDigitsTest, FromWholePutsThePointBeforeTheFirstDigit) {
+    EXPECT_EQ(Written(DoubleDigits::FromWhole(1234, 3)), "1234e4");
+    EXPECT_EQ(Written(DoubleDigits::FromWhole(5, -3)), "5e-2");
+    // Trailing zeros go without moving the point.
+    EXPECT_EQ(Written(DoubleDigits::FromWhole(1200, 3)), "12e4");
+    EXPECT_EQ(Written(DoubleDigits::FromWhole(12345678901234567ull, 16)), "12345678901234567e17");
+}
+
 }  // namespace
